The backward-dates history picks several fork points by subtracting from a commit's mark. `side - 5`, `base - 20` and `four - 6` say nothing about which commit is meant, and changing the length of a run of commits or their order can silently move a branch to an unrelated commit. The tests depend on these exact shapes, so such a slip would weaken them unnoticed. Each fork point inside a run should be identified by its place in that run, and a place outside the run should fail loudly. The history written today must stay exactly the same.

The history is built by calling `stream.commit` repeatedly, and every call returns a mark that later calls pass as a parent. For straight runs of commits the code loops and overwrites one `int` with the newest mark, so after the loop only the tip of the run is known. When a branch has to fork from the middle of a run, the earlier mark is already gone, and the code recovers it by subtraction.

There are four such places: `side - 5` for b3, `base - 20` for up4, `four - 6` for b4 and `base - 3` for side5. All four are correct today, but only because marks count up in call order and nothing else is committed inside those runs. The opening comment admits this when it says that inserting a commit into such a run moves the fork points. The cause is that the loops discard information that the later lines need.

The b4 case shows how this can go wrong. Today the up4 loop adds ten commits after the future-dated one, so `four` is the mark of "four 9" and `four - 6` is the mark of "four 3". If somebody shortens that loop to four commits, `four` becomes the mark of "four 3". Counting back six from there passes "four 0", "four future" and "four a" and lands on the commit made just before them, which is "b3 on side". Then b4 forks from b3's line and no longer has the future-dated commit below it. The import has no reason to object, because that mark is a valid parent.

The remedy is to keep all the marks of a run. I want a member of `ImportStream` that adds a given number of commits to a branch, each the child of the previous one, and returns their marks in order as a `std::vector<int>`. The messages in these loops already end in the loop index, so element 3 of the up4 run is exactly the commit named "four 3". The index in the code and the name in `git log` then agree, and a reader can check a fork point without arithmetic.

I considered two smaller remedies. Named constants for the offsets would make the lines easier to read, but they would still depend on call order. Saving the wanted mark inside a loop with an `if (index == 4)` would work, yet it would add a special case to each loop and leave the repeated loop code in place. A lookup from message to mark is also possible, but it would need every message to be unique and would replace a simple index with string matching. The vector is the least machinery that removes the dependency.

Fork points should be read with `at` rather than `operator[]`. If the up4 run is cut to four commits, `at(3)` still gives "four 3", which is what the b4 line means. If it is cut to three, `at(3)` throws `std::out_of_range` and the test that builds the history fails at once, instead of running on a history of the wrong shape. Where the tip of a run is wanted, as for `base` and for the merges in up3 and b5, `back()` says so directly.

The strongest constraint is that the resulting history must not change at all. The tests for branch counts, for checkout and for the differential repositories all use this history, and the fixture promises stable commit ids. Therefore the calls to `commit` must happen in the same order, with the same branches, messages, times and parents. The new member builds each message as the label, a space and the index, which is what every existing loop does by hand.

Times need a little care, because two spacings are in use. The commits on main are 60 seconds apart, while all the other runs advance by one second per commit. The member takes the first time and a step that defaults to 1, and main passes 60. With index 2 on main, the present expression gives `kStart + 120`, and the new one gives `kStart + 2 * 60`, the same value. For up1 the third commit stays at `kStart - 100'000 + 2`.

The fork points translate as follows. Main has marks 1 to 30, so `base` is 30. Then `base - 20` is mark 10, the commit "base 9", which becomes `main.at(9)`, and `base - 3` is mark 27, the commit "base 26", which becomes `main.at(26)`. The side3 run has ten commits, so `side - 5` is its fifth, "side 4", and becomes `side.at(4)`. The merge in up3 still takes the tip of that run, so it still brings five side commits that b3 lacks.

An index from the start also has a consequence that I accept. If the side3 run grows to twelve commits, `side - 5` would keep five commits above the fork, whereas `side.at(4)` keeps the fork at "side 4" and leaves seven above it. Somebody who changes a run's length therefore still has to think about the counts. The fork itself stays on a commit that can be named, however, and the comment beside b3 states both its position and the five commits that follow from it.

The loop in `append_commits` has the same form, so it should use the member too. It starts with a parent of 0 because the first new commit descends from the old tip through the `reset`, and the member passes that 0 to its first `commit` unchanged. Its messages are the branch name, "later" and the index, so the label is `branch + " later"`. With a `count` of 0 the present loop adds nothing and the stream holds only the reset; the new member behaves alike and returns an empty vector, which nobody reads there.

The comments have to follow. The opening one must no longer say that fork points come from subtraction, and those that speak of mark 10, mark 27 and mark 30 should name the commit or the tip of main instead. Since the code now uses `std::vector` directly, I also want its own include rather than relying on the header for it.

I would not add a test only for the new member, because it lives in an anonymous namespace and the history is its observable result. What deserves checking is that the commit ids of all the branches are the same before and after, since an id covers message, dates, parents and content together. The existing tests on counts should then hold with their expectations untouched. For the failure case, shortening the up4 run to three commits by hand should raise the exception before anything is imported.

@@ -1,14 +1,15 @@
 /*
  * Writes a history with chosen commit dates as a single git fast-import stream, then gives its
- * branches their upstreams. ImportStream adds one commit per call and returns its mark, which
- * later calls pass as a parent. Marks count up in call order, so some fork points are found by
- * subtracting from a mark, and inserting a commit into such a run moves them. The stream must be
- * imported before the checkout and the upstream settings, which need the branches to exist.
+ * branches their upstreams. ImportStream adds one commit or a run of them per call and returns the
+ * marks, which later calls pass as parents. A fork point inside a run is picked by its index there,
+ * which is also the number in its message, so commits added elsewhere do not move it. The stream
+ * must be imported before the checkout and the upstream settings, which need the branches to exist.
  */
 #include "references/backward_dates_history.hpp"
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -42,6 +43,20 @@
     text += "M 644 inline " + branch + ".txt\ndata " + std::to_string(content.size()) + "\n" + content + "\n";
     return mark;
   }
+
+  // Adds count commits to the branch: the first on parent, each later one on the one before it,
+  // step seconds apart. The messages are the label and the index, and the marks are returned in
+  // the same order, so element 3 is the commit whose message ends in 3. Read a fork point with
+  // at(), which throws when the run is too short to hold it.
+  std::vector<int> run(const std::string& branch, const std::string& label, int count,
+                       std::int64_t first_time, int parent, std::int64_t step = 1) {
+    std::vector<int> marks;
+    for (int index = 0; index < count; ++index) {
+      parent = commit(branch, label + " " + std::to_string(index), first_time + index * step, parent);
+      marks.push_back(parent);
+    }
+    return marks;
+  }
 };
 
 void import(const GitFixture& repo, const std::string& stream) {
@@ -66,45 +81,39 @@
 
 void write_backward_dates_history(const GitFixture& repo) {
   ImportStream stream;
-  int main = 0;
-  // Gives marks 1 to 30, one minute apart. The first call passes 0 and so makes the root commit.
-  for (int index = 0; index < 30; ++index) main = stream.commit("main", "base " + std::to_string(index), kStart + index * 60, main);
-  const int base = main;
+  // Thirty commits, one minute apart. The parent 0 makes the first of them the root commit.
+  const auto main = stream.run("main", "base", 30, kStart, 0, 60);
+  const int base = main.back();
 
-  int up1 = base;
-  // These 12 commits are dated before even the root, although they descend from mark 30.
-  for (int index = 0; index < 12; ++index) up1 = stream.commit("up1", "up1 " + std::to_string(index), kStart - 100'000 + index, up1);
+  // These 12 commits are dated before even the root, although they descend from the tip of main.
+  stream.run("up1", "up1", 12, kStart - 100'000, base);
   stream.commit("b1", "b1 local", kStart + 5'000, base);
 
-  int b2 = base;
-  for (int index = 0; index < 12; ++index) b2 = stream.commit("b2", "b2 " + std::to_string(index), kStart - 200'000 + index, b2);
+  stream.run("b2", "b2", 12, kStart - 200'000, base);
   stream.commit("up2", "up2", kStart + 9'000, base);
 
-  int side = base;
-  for (int index = 0; index < 10; ++index) side = stream.commit("side3", "side " + std::to_string(index), kStart - 300'000 + index, side);
-  int up3 = stream.commit("up3", "up3 normal", kStart + 7'000, base);
-  stream.commit("up3", "up3 merge", kStart + 7'100, up3, side);
-  // side is the tenth commit of its line, so side - 5 is the fifth. The merge in up3 therefore
-  // brings five side commits that b3 lacks.
-  stream.commit("b3", "b3 on side", kStart + 7'200, side - 5);
+  const auto side = stream.run("side3", "side", 10, kStart - 300'000, base);
+  const int up3 = stream.commit("up3", "up3 normal", kStart + 7'000, base);
+  stream.commit("up3", "up3 merge", kStart + 7'100, up3, side.back());
+  // Forks at side 4, the fifth of the ten. The merge in up3 therefore brings five side commits
+  // that b3 lacks.
+  stream.commit("b3", "b3 on side", kStart + 7'200, side.at(4));
 
-  // Forks at mark 10, well below the tip of main.
-  int four = stream.commit("up4", "four a", kStart, base - 20);
-  four = stream.commit("up4", "four future", kStart + 100'000'000, four);
-  for (int index = 0; index < 10; ++index) four = stream.commit("up4", "four " + std::to_string(index), kStart + 100 + index, four);
-  // four - 6 is the commit named four 3, which lies above the future-dated one, so both b4 and up4
-  // have that commit below them.
-  stream.commit("b4", "b4", kStart + 200, four - 6);
+  // Forks at base 9, well below the tip of main.
+  const int before_future = stream.commit("up4", "four a", kStart, main.at(9));
+  const int future = stream.commit("up4", "four future", kStart + 100'000'000, before_future);
+  const auto four = stream.run("up4", "four", 10, kStart + 100, future);
+  // Forks at four 3, which lies above the future-dated commit, so both b4 and up4 have that commit
+  // below them.
+  stream.commit("b4", "b4", kStart + 200, four.at(3));
 
-  int side5 = base - 3;
-  for (int index = 0; index < 6; ++index) side5 = stream.commit("side5", "side5 " + std::to_string(index), kStart - 400'000 + index, side5);
+  // Forks at base 26, three commits below the tip of main.
+  const auto side5 = stream.run("side5", "side5", 6, kStart - 400'000, main.at(26));
   int b5 = stream.commit("b5", "b5 first", kStart + 8'000, base);
-  // Along first parents b5 is three commits past base; the merge adds the six commits of side5,
-  // which forked at mark 27.
-  b5 = stream.commit("b5", "b5 merges side5", kStart + 8'100, b5, side5);
+  // Along first parents b5 is three commits past base; the merge adds the six commits of side5.
+  b5 = stream.commit("b5", "b5 merges side5", kStart + 8'100, b5, side5.back());
   stream.commit("b5", "b5 last", kStart + 8'200, b5);
-  int up5 = base;
-  for (int index = 0; index < 4; ++index) up5 = stream.commit("up5", "up5 " + std::to_string(index), kStart - 500'000 + index, up5);
+  stream.run("up5", "up5", 4, kStart - 500'000, base);
 
   import(repo, stream.text);
   // The import moved references but wrote no index or working files, so the checkout has to fill
@@ -120,10 +129,7 @@
   ImportStream stream;
   // The first new commit descends from the old tip through the reset.
   stream.text = "reset refs/heads/" + branch + "\nfrom " + parent + "\n\n";
-  int tip = 0;
-  for (int index = 0; index < count; ++index) {
-    tip = stream.commit(branch, branch + " later " + std::to_string(index), first_time + index, tip);
-  }
+  stream.run(branch, branch + " later", count, first_time, 0);
   import(repo, stream.text);
 }
 
